The tests for a protocol given by the caller do not try it against a default VFrameFormat, an explicit plain frame format, a ProtocolType or the null-address guess. Cover these cases, so that a mistake in the order of precedence does not go unnoticed.

A caller of the reader can state how messages with 29-bit ids are matched, and that choice is meant to win over whatever the file declares or suggests. The last case in this test gives J1939 for a bare `BO_ 2364539904` line, so the given protocol only competes with the absence of any declaration. A reader that consulted ProtocolType before the caller's choice would still pass that case.

The helper `protocolIn` already builds a file from a message and some attributes, and it also checks that there are no warnings and exactly one message. However, it calls `readDbc` with the content alone, so it can only ask what the file itself declares. I could write each new case as a direct `readDbc` call, as the `j1939` case does, but that would repeat the message line and lose those two checks. An optional third parameter that defaults to no protocol is smaller, and calls with one or two arguments keep their meaning.

The cases should pull in both directions, because a given protocol that happens to match the declaration proves nothing. With empty attributes, `protocolIn("")` returns J1939 today, since the message has the null address and the guess applies. With `Protocol::CANopen` as the given protocol, the same file must yield CANopen. In the other direction, a ProtocolType of "ISO" on the message with source address 0 offers no reason for J1939, so a J1939 result can only come from the caller. The default frame format J1939PG is paired with CANopen, and the explicit format at index 1, which is ExtendedCAN, is paired with J1939.

The reader needs no change, because its interface already documents the protocol as applying to all messages with 29-bit ids, with the file's declaration only as the default. I pass `hasPlaceholder` explicitly in the new calls, since the protocol comes after it, and the helper's comment has to explain the new parameter.

@@ -27,13 +27,15 @@
 }
 
 /// How a message with a 29-bit id is matched in a file with these attributes. Its source address is
-/// the null address if \a hasPlaceholder is true.
-Protocol protocolIn(const QByteArray& attributes, bool hasPlaceholder = true)
+/// the null address if \a hasPlaceholder is true. The caller of the reader gives the protocol
+/// \a given, if any.
+Protocol protocolIn(const QByteArray& attributes, bool hasPlaceholder = true,
+                    std::optional<Protocol> given = {})
 {
     // The alternative id 2364539904 (0x8CF00400) has source address 0, so the null-address guess
     // cannot make it J1939.
     const QByteArray message = hasPlaceholder ? messageLine : "BO_ 2364539904 EEC1: 8 Engine";
-    const Dbc dbc = readDbc(message + "\n" + attributes);
+    const Dbc dbc = readDbc(message + "\n" + attributes, given);
     EXPECT_EQ(dbc.warnings, QString());
     EXPECT_EQ(dbc.messages.size(), 1);
     return dbc.messages.value(0).protocol;
@@ -210,6 +212,15 @@
     const Dbc j1939 = readDbc("BO_ 2364539904 A: 8 N\n", Protocol::J1939);
     EXPECT_EQ(j1939.messages.at(0).protocol, Protocol::J1939);
     EXPECT_EQ(j1939.note, QString());
+    // It also replaces a default frame format, an explicit plain one (index 1 is ExtendedCAN), a
+    // ProtocolType, and the guess from the null address.
+    const QByteArray defaultFormat = definition + "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
+    EXPECT_EQ(protocolIn(defaultFormat, true, Protocol::CANopen), Protocol::CANopen);
+    EXPECT_EQ(protocolIn(definition + frameFormat("1"), true, Protocol::J1939), Protocol::J1939);
+    const QByteArray type = "BA_DEF_ \"ProtocolType\" STRING ;\nBA_ \"ProtocolType\" ";
+    EXPECT_EQ(protocolIn(type + "\"J1939\";", true, Protocol::CANopen), Protocol::CANopen);
+    EXPECT_EQ(protocolIn(type + "\"ISO\";", false, Protocol::J1939), Protocol::J1939);
+    EXPECT_EQ(protocolIn("", true, Protocol::CANopen), Protocol::CANopen);
 }
 
 TEST(DbcAttributes, CanPrecedeTheirSignals)
